The formatter tests depend on a locale that most of them do not set. Several expect a decimal point and run under the process default, so they fail on a machine whose default locale has a decimal comma, and their outcome can depend on test order. Where the tests do switch locale, they restore it by hand to a fixed one. Make the locale-sensitive tests independent of the machine and of each other, leaving the default locale as they found it. Also cover the decimal comma for shown and typed numbers, points, a chosen unit and strings.

NumericalFormatter is documented to write numbers with the locale's decimal point and to read both that character and '.'. The locale is therefore an input to almost every check on shown text. The tests treat it as a constant, though. NumbersInTheUnitShown expects "12.5" for 0.0125 m without saying under which locale, and ChoosingAUnitConcernsOneFormatter expects "25.4" in the same way.

Nothing in those two tests sets the default locale, so they get whatever the process has at that moment. On a machine set to German this is probably the German locale, because Qt starts from the system's one unless something in the test program sets another. There automatic.toText(Value(0.0125)) returns "12,5", and the check against "12.5" fails although the formatter is right.

The order of tests matters too. TypedPoints switches the default to German and ends with QLocale::setDefault(QLocale::c()), and the property WhatIsShownReadsBack also ends by setting the C locale. A test that runs after either of them in the same process sees the C locale, whereas the same test run alone sees the machine's. A check that passes in a full run and fails when filtered is confusing to diagnose.

The manual restore has a second weakness. It does not bring back the previous default; it installs the C locale, whatever was there before. It also works only if execution reaches that line. The property needs a comment explaining that the restore must stand before RC_ASSERT, because a failing assertion throws. Anything else that throws between the switch and the restore would still leave German behind.

I want one small scope guard, ScopedLocale, that remembers QLocale() on construction, sets the requested default, and sets the remembered one in its destructor. C++ then guarantees the restore on every way out of the scope, including an exception. The property no longer depends on statement order, and the comment about that order can go, replaced by a short one at the guard.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, this suite mixes TEST with RC_GTEST_PROP under the one name FormatterTest, and gtest refuses a suite that mixes plain tests with fixture tests. I would have to convert every test, and probably move the property to another suite name. A fixture also gives one locale per test, while I want to check the same formatter under two locales within one test. A local guard does that without renaming anything.

Setting the C locale once for the whole program is the other alternative. That would hide the machine's locale from tests that may have nothing to do with formatting, and this file has no main function in which to do it. I prefer each test to state the locale it assumes, next to the expectations that need it.

With the guard in place, the tests whose texts depend on the locale begin with the C locale, and a second guard further down switches to German for the comma cases. Nesting is safe because locals are destroyed in reverse order: the German guard brings back C, and then the first guard brings back the process default. The member holding the old locale is initialised before the constructor body runs, so it captures the value before the switch.

Take 1.0 / 3 metres as an example. Under the present lines it is checked only as "333.333333", and only if the ambient locale happens to use a point. Under the new lines that check runs under C on any machine, and the same formatter must then give "333,333333" under German. With two fixed decimals, 0.0125 m must give "12.50" under C and "12,50" under German.

Typed text is the other direction. At present the only typed text with a decimal comma written out in a check is the point "1,5; 20"; single numbers with a comma appear only through the random round trip. I add "12,5" and " 12,5 mm ", which must both give 0.0125, and "12.5", which must still give 0.0125 under German because the header promises '.' as well. Expressions matter here because a comma can also separate function arguments, so "1,5*2" has to give 3 mm. I leave out calls such as max with a comma under German: what they should mean there is ambiguous, and nothing I know of settles it.

Some comparisons need tolerance. "2,5 in + 3 mm" passes through a unit conversion and a sum, so I compare it with 0.0665 within 1e-12 rather than exactly. For the point "1,5 mm; 1 cm" I compare each coordinate with EXPECT_DOUBLE_EQ. Exact equality of Value stays where the same number is already compared exactly today, as with 0.0125 and the point of 0.0015 and 0.02.

Rejection deserves comma cases too. Under German, "12,5 V" has the wrong dimension and must stay invalid, and "1,5; 2; 3" has three coordinates and must not become a point. I do not add a lone "1,5" to the rejected points: since "1.5, 20" is accepted under German, a comma may still separate coordinates there, so the formatter might fairly read that text as two of them.

One further test keeps a number formatter and a point formatter alive while the default moves through C, German, French and English. It pins down that the formatters use the locale of the moment and not one remembered from their construction. A user-visible formatter belongs to a property and can live for a long time, so this is worth stating directly. The STRING formatter gets the opposite check: "1.5" must stay "1.5" in both directions under German, since that text is not a number to it.

The existing expectations all remain; only their locale becomes explicit. The one effect beyond these tests is that any later test in the same process now finds the default locale that the process had before, instead of the C locale these tests used to leave behind. If some other test silently relies on that leftover, it would already behave differently when run alone, but this still has to be checked on a machine with a decimal comma.

@@ -21,6 +21,20 @@
     return format;
 }
 
+// Makes a locale the default until the end of the scope, however the scope is left, and then brings
+// back the default that was there before. Formatters use the decimal point of the default locale.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_before); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_before = QLocale();
+};
+
 QString text(const char* characters)
 {
     return QString::fromUtf8(characters);
@@ -28,6 +42,7 @@
 
 TEST(FormatterTest, NumbersInTheUnitShown)
 {
+    const ScopedLocale plain(QLocale::c());
     const NumericalFormatter automatic(Value::DOUBLE, lengths());
     // Values are in SI metres, so 0.0125 m is shown as 12.5 mm.
     EXPECT_EQ(automatic.toText(Value(0.0125)), text("12.5"));
@@ -41,10 +56,20 @@
     EXPECT_EQ(NumericalFormatter(Value::POINT, lengths(1)).toText(Value(zk::Point{0.01, -0.002})), text("10.0, -2.0"));
     EXPECT_EQ(NumericalFormatter(Value::INT, nullptr).toText(Value(-42)), text("-42"));
     EXPECT_TRUE(automatic.toText(Value()).isEmpty());
+
+    // With the decimal comma the digits are the same, and the coordinates are joined with "; ".
+    const ScopedLocale german(QLocale(QLocale::German));
+    EXPECT_EQ(automatic.toText(Value(1.0 / 3)), text("333,333333"));
+    EXPECT_EQ(automatic.toText(Value(0.02)), text("20"));
+    EXPECT_EQ(automatic.toText(Value(-1e-12)), text("0"));
+    EXPECT_EQ(NumericalFormatter(Value::DOUBLE, lengths(2)).toText(Value(0.0125)), text("12,50"));
+    EXPECT_EQ(NumericalFormatter(Value::DOUBLE, lengths(0)).toText(Value(0.0125)), text("13"));
+    EXPECT_EQ(NumericalFormatter(Value::POINT, lengths(1)).toText(Value(zk::Point{0.01, -0.002})), text("10,0; -2,0"));
 }
 
 TEST(FormatterTest, TypedNumbersExpressionsAndUnits)
 {
+    const ScopedLocale plain(QLocale::c());
     const NumericalFormatter formatter(Value::DOUBLE, lengths());
     // Typed text is read in the unit shown and converted to SI: 12.5 mm becomes 0.0125 m.
     EXPECT_EQ(formatter.fromText(text("12.5")), Value(0.0125));
@@ -61,10 +86,23 @@
     // INT rounds 12.5 to 13 and clamps a number that is too large to the largest int.
     EXPECT_EQ(whole.fromText(text("12.5")), Value(13));
     EXPECT_EQ(whole.fromText(text("99999999999")), Value(std::numeric_limits<int>::max()));
+
+    // With the decimal comma, numbers are read with ',' and still with '.', also before a unit and
+    // inside an expression.
+    const ScopedLocale german(QLocale(QLocale::German));
+    EXPECT_EQ(formatter.fromText(text("12,5")), Value(0.0125));
+    EXPECT_EQ(formatter.fromText(text(" 12,5 mm ")), Value(0.0125));
+    EXPECT_EQ(formatter.fromText(text("12.5")), Value(0.0125));
+    EXPECT_DOUBLE_EQ(formatter.fromText(text("1,5*2")).toDouble(), 0.003);
+    EXPECT_NEAR(formatter.fromText(text("2,5 in + 3 mm")).toDouble(), 0.0665, 1e-12);
+    EXPECT_EQ(whole.fromText(text("12,5")), Value(13));
+    for (const char* bad : {"", "mm", "12,5 V", "x"})
+        EXPECT_FALSE(formatter.fromText(text(bad)).isValid()) << bad;
 }
 
 TEST(FormatterTest, TypedPoints)
 {
+    const ScopedLocale plain(QLocale::c());
     const NumericalFormatter formatter(Value::POINT, lengths());
     // A comma or semicolon separates the two coordinates, but a comma inside max( ) belongs to its
     // arguments; text that does not give exactly two coordinates is rejected.
@@ -76,12 +114,18 @@
 
     // With the decimal comma, points are written with "; " between coordinates, and reading
     // accepts either form.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const ScopedLocale german(QLocale(QLocale::German));
     const Value point(zk::Point{0.0015, 0.02});
     EXPECT_EQ(formatter.toText(point), text("1,5; 20"));
     EXPECT_EQ(formatter.fromText(text("1,5; 20")), point);
     EXPECT_EQ(formatter.fromText(text("1.5, 20")), point);
-    QLocale::setDefault(QLocale::c());
+    // Each coordinate may have its own unit behind the decimal comma.
+    const Value withUnits = formatter.fromText(text("1,5 mm; 1 cm"));
+    EXPECT_EQ(withUnits.type(), Value::POINT);
+    EXPECT_DOUBLE_EQ(withUnits.toPoint().x, 0.0015);
+    EXPECT_DOUBLE_EQ(withUnits.toPoint().y, 0.01);
+    for (const char* bad : {"", ";", "10;", "1,5; 2; 3"})
+        EXPECT_FALSE(formatter.fromText(text(bad)).isValid()) << bad;
 }
 
 RC_GTEST_PROP(FormatterTest, WhatIsShownReadsBack, ())
@@ -90,21 +134,19 @@
     const Unit shown = *rc::gen::elementOf(format->units);
     NumericalFormatter formatter(Value::DOUBLE, format);
     RC_ASSERT(formatter.setCurrentUnit(shown));
-    if (*rc::gen::arbitrary<bool>())
-        QLocale::setDefault(QLocale(QLocale::German));
+    // A failing assertion throws; the locale is restored then as well.
+    const ScopedLocale locale(*rc::gen::arbitrary<bool>() ? QLocale(QLocale::German) : QLocale::c());
     // What the unit shows with six decimals at most; rounding any more of them is the point of the format.
     const double value = shown.convertToSI(*rc::gen::inRange(-2000000, 2000000) / 1000.0);
     // Values from -2000 to 2000 with three decimals in the shown unit must read back within a
     // relative 1e-12.
     const Value read = formatter.fromText(formatter.toText(Value(value)));
-    // The locale is restored before RC_ASSERT, since a failing assertion throws and would skip the
-    // restore.
-    QLocale::setDefault(QLocale::c());
     RC_ASSERT(std::abs(read.toDouble() - value) <= 1e-12 * std::max(1.0, std::abs(value)));
 }
 
 TEST(FormatterTest, ChoosingAUnitConcernsOneFormatter)
 {
+    const ScopedLocale plain(QLocale::c());
     const auto shared = lengths();
     NumericalFormatter formatter(Value::DOUBLE, shared);
     const NumericalFormatter other(Value::DOUBLE, shared);
@@ -121,6 +163,12 @@
     // Only this formatter shows inches; the other, which shares the same format, still shows mm.
     EXPECT_EQ(formatter.toText(Value(0.0254)), text("1"));
     EXPECT_EQ(other.toText(Value(0.0254)), text("25.4"));
+
+    // The decimal comma concerns both, each in its own unit, and text is read in the unit chosen.
+    const ScopedLocale german(QLocale(QLocale::German));
+    EXPECT_EQ(formatter.toText(Value(0.0381)), text("1,5"));
+    EXPECT_EQ(other.toText(Value(0.0381)), text("38,1"));
+    EXPECT_NEAR(formatter.fromText(text("1,5")).toDouble(), 0.0381, 1e-12);
 }
 
 TEST(FormatterTest, TheFormatterMayDieOfItsChange)
@@ -131,6 +179,31 @@
     formatter->setChangeHandler([&formatter] { formatter.reset(); });
     EXPECT_TRUE(formatter->setCurrentUnit(Unit::fromText(text("cm"))));
     EXPECT_FALSE(formatter);
+}
+
+TEST(FormatterTest, TheLocaleMayChangeUnderAFormatter)
+{
+    struct Shown
+    {
+        QLocale locale;
+        const char* number;
+        const char* point;
+    };
+    // The formatters are older than each change of the locale and must not remember an earlier one.
+    const NumericalFormatter numbers(Value::DOUBLE, lengths());
+    const NumericalFormatter points(Value::POINT, lengths());
+    const Value point(zk::Point{0.0015, 0.02});
+    for (const Shown& shown : {Shown{QLocale::c(), "12.5", "1.5, 20"},
+                               Shown{QLocale(QLocale::German), "12,5", "1,5; 20"},
+                               Shown{QLocale(QLocale::French), "12,5", "1,5; 20"},
+                               Shown{QLocale(QLocale::English), "12.5", "1.5, 20"}}) {
+        SCOPED_TRACE(shown.locale.name().toStdString());
+        const ScopedLocale locale(shown.locale);
+        EXPECT_EQ(numbers.toText(Value(0.0125)), text(shown.number));
+        EXPECT_EQ(numbers.fromText(text(shown.number)), Value(0.0125));
+        EXPECT_EQ(points.toText(point), text(shown.point));
+        EXPECT_EQ(points.fromText(text(shown.point)), point);
+    }
 }
 
 TEST(FormatterTest, OtherTypes)
@@ -144,6 +217,11 @@
     EXPECT_EQ(Formatter(Value::COLOR).fromText(text("red")), Value(QColor(Qt::red)));
     EXPECT_FALSE(Formatter(Value::COLOR).fromText(text(" ")).isValid());
     EXPECT_EQ(Formatter(Value::DOUBLE).fromText(text("2*3")), Value(6.0));
+
+    // A STRING that looks like a number is still kept as it is under the decimal comma.
+    const ScopedLocale german(QLocale(QLocale::German));
+    EXPECT_EQ(Formatter(Value::STRING).fromText(text("1.5")), Value(text("1.5")));
+    EXPECT_EQ(Formatter(Value::STRING).toText(Value(text("1.5"))), text("1.5"));
 }
 
 } // namespace
